In dialects with link requests, a link ack from any address counts as the linked console's answer. If a login moves the link, a late ack from the previous console clears the pending request and the miss count, which hides that the new console is not answering. While linked, only acks from the linked console should count. The output should report any other ack as ignored, with both addresses.

The devCmdLinkAck case checks one thing before it acts: that dialect_.linkRequestTicks is greater than 0. It then sets linkPending_ to false and misses_ to 0 without looking at from, the address the datagram came from. An accepted login can move the link to another sender while the reader is linked, so more than one console can have a reason to send a link ack. A request that falls due while the previous one has no ack is meant to be counted as a miss, and an ack from the wrong console defeats that count.

Take a dialect with linkRequestTicks 5, where the link has moved from console A to console B. B has left requests unanswered, so linkPending_ is true and misses_ is 2. A late ack now arrives from A. Under the present code linkPending_ becomes false and misses_ becomes 0, as if B had answered. With the new condition from differs from console_, so linkPending_ stays true, misses_ stays 2 and one status line reports the ignored ack. If the same ack comes from B, both versions clear the two members and no status line is written.

The comparison belongs in this case because from and console_ are both at hand here. NetAddr already has an operator== that compares IP address and port, which is the right precision: two consoles on one machine differ only in their port. The alternative is to remember the address each request was sent to, but that needs a new member and gains nothing as long as requests go to console_. I also test for State::linked. A waiting reader has no linked console to compare with, and a status line naming one would be misleading. An ack that arrives while waiting therefore changes nothing and prints no status line.

The status line is worth having because the case would otherwise drop the ack silently. Someone reading the output would find a received ack followed by a reported miss, with no hint of how the two fit together. Printing the sender and the linked console side by side explains it. The formatting goes into a small helper in the unnamed namespace, which keeps the switch short. Its buffers hold 24 bytes each, and formatNetAddr asks for at least 22. Dialects without link requests still skip the whole block, so they never print the new line.

One limit remains: a late ack from the same address after a repeated login looks the same as a fresh one, because the address is all this check compares. I still have to check that the real consoles send their acks from the socket they log in with, which is probably so. A test should log in from A and then from B, let a request to B go unanswered, and send an ack from A. It should then expect linkAckMisses() to keep its value and the ignored line to appear, and an ack from B to bring the count back to 0. An ack from B's IP address with a different port should be ignored as well.

@@ -27,6 +27,16 @@
     uint8_t expected[simIdentityMax] = {};
     std::memcpy(expected, text, std::strlen(text));
     return std::memcmp(field, expected, simIdentityMax) == 0;
+}
+
+// Says that a link ack came from another address than the linked console's.
+void printIgnoredAck(SimLog& log, const NetAddr& from, const NetAddr& console)
+{
+    char sender[24];
+    char linked[24];
+    formatNetAddr(sender, sizeof sender, from);
+    formatNetAddr(linked, sizeof linked, console);
+    simStatus(log, "link-ack-ignored from=%s console=%s", sender, linked);
 }
 
 }  // namespace
@@ -155,11 +165,16 @@
         }
         break;
     case devCmdLinkAck:
-        // A link ack clears the pending request and the miss count only in dialects that send link
-        // requests.
-        if (dialect_.linkRequestTicks > 0) {
-            linkPending_ = false;
-            misses_ = 0;
+        // Only an ack from the linked console clears the pending request and the miss count, and
+        // only in dialects that send link requests. After a login has moved the link, an ack from
+        // the previous console can still arrive; it says nothing about the new one.
+        if (dialect_.linkRequestTicks > 0 && state_ == State::linked) {
+            if (from == console_) {
+                linkPending_ = false;
+                misses_ = 0;
+            } else {
+                printIgnoredAck(log_, from, console_);
+            }
         }
         break;
     default:
